Some checks in the request tests can hide a failure or explain it poorly. If the system refuses a socket call while the port for the "no listener" case is being picked, the case goes on with port 0. When a log check fails, the message does not say whether the expected line is missing or has the wrong level. Replies that should log nothing are not checked for that. Setup failures should stop the test with the system's reason, log failures should quote what was logged, and a quiet reply should be confirmed as quiet.

I start with closed_port(), because a failure there is hidden altogether. It calls socket, bind and getsockname and looks at none of their results. The address structure starts zeroed, so sin_port stays 0 unless getsockname fills it in. Any of the three calls can therefore fail, and the helper still returns a number that looks like an answer.

Suppose the process has run out of file descriptors. Today socket returns -1, bind and getsockname then fail on that descriptor, and closed_port() returns 0. The "no listener" case builds its base address with port 0 and expects "Failed to call client API". A request to port 0 probably fails with that same text, so the case can pass without ever trying a port that was really picked and released. With the results checked, the same situation stops the test with "socket: Too many open files".

The helper can report this in two obvious ways: throw, or return a Result. I choose Result<unsigned short>, because the surrounding tests already treat fallible calls that way, with ok() asserted and error() streamed into the message. An ASSERT_TRUE on the port also gives the failure a source line inside the test, whereas an escaping exception would only be reported as thrown from the test body. The value is then read with the dereference operator, as the file does for other results.

Two details matter inside the helper. The text for errno has to be built before close(fd) runs, since close may overwrite errno; so I keep the failure in an optional, close the descriptor, and only then return. This also keeps the descriptor from leaking when bind or getsockname fails. When socket itself fails there is nothing to close, so that branch returns at once. A small function that formats the name of the call with strerror keeps the three messages alike.

The port also has to be picked at the right moment. Today closed_port() is evaluated while the case table is initialised, which is after the silent ScriptServer has taken its own port. If I picked the port before creating that server, the system could hand the freed port straight to it, and "no listener" would then have a listener. I therefore ask for the port directly after the server is constructed, which keeps the present order.

The second weakness is in the log checks. The loop over scripted replies looks up a line with log_line_with, which gives an empty string when no line matches, and then searches that line for the level. If the search fails, the message shows only c.log, the text that was looked for. A line that was never written and a line written at the wrong level give the same message. The transport test has the opposite trouble: it streams the line, which is empty exactly when the line is missing.

Take a reply that should log a warning but is logged as an error. Today the failure repeats the expected text and says nothing about the level found. With the new check it says that " WARN [request_util.cpp:" is missing and quotes the line, in which ERROR can be read directly. If no line was written at all, the message says that no line holds the text and prints what was logged instead.

Both tests need this distinction, so I put it in one function that returns a testing::AssertionResult. That type lets EXPECT_TRUE carry a message for each outcome and still record the line of the calling test. I keep EXPECT rather than ASSERT here, so one wrong log line does not stop the remaining scripted cases, just as today. The function uses the same first-match rule as the present code, and each test keeps its own level text: the scripted cases include the source file name, and the transport test looks for " ERROR ".

Printing the log is only useful if it is short. Both tests read it with read_test_log(), which returns the whole current log file of the process, including lines from earlier tests. That also means an older line holding the same text could satisfy a check. LogCapture already exists in the test support and returns only the lines written since it was made. One capture per scripted case and one for the whole transport test narrow the search and keep a failure message readable. Since the present code already finds a line immediately after the call that writes it, reading through the capture should need no extra wait.

The capture also makes it possible to check the cases that name no level. Today the condition on c.level simply skips them, so a warning written for a good reply would go unnoticed. For those cases I look in the captured text for a WARN or an ERROR line from request_util.cpp and expect none. EXPECT_EQ against an empty string prints the offending line by itself, so no further message is needed.

I limit that negative check to these two levels and this one source file. Demanding an empty capture would be stricter than the purpose needs, because an informational line or a message from another part of the program would then break the test without any fault in the handling of the reply. The condition rests on the case table leaving the level empty only for replies that are accepted without complaint; that is probably what the empty level means, and it is worth confirming in the table.

The existing expectations stay as strict as they are. The scripted cases still require the level together with the source file name, so a word inside a logged body cannot satisfy the check, and the transport cases still compare reply.error() with c.error. The new includes are only <cerrno> and <cstring>, for errno and strerror. The error branches of closed_port() have no test of their own, because forcing a socket failure would disturb the rest of the process; they only have to give an honest message when the system does refuse.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include <fmt/format.h>
@@ -68,19 +70,51 @@
   return "<none>";
 }
 
+// The error of the system call that has just failed; reads errno, so nothing may run in between.
+ErrorText system_error_text(std::string_view call) {
+  return error_text(fmt::format("{}: {}", call, std::strerror(errno)));
+}
+
 // The zeroed port asks the system to pick a free one, and getsockname reads back which it was. The
 // socket never listens and is closed before returning, so a connection to that port finds no
-// listener.
-unsigned short closed_port() {
+// listener. A system call that fails is an error, since the port would still be 0 and a request
+// to it could fail as the test expects.
+Result<unsigned short> closed_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return system_error_text("socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  // Kept until the socket is closed, because close may change errno.
+  std::optional<ErrorText> failure;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failure = system_error_text("bind");
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failure = system_error_text("getsockname");
+  }
   close(fd);
+  if (failure) {
+    return std::move(*failure);
+  }
   return ntohs(address.sin_port);
+}
+
+// Whether the first line of `log` that holds `text` also holds `mark`. The failure message tells a
+// line that was never written from one without the mark, and quotes what was logged.
+testing::AssertionResult line_is_marked(const std::string& log, std::string_view text,
+                                        std::string_view mark) {
+  const std::string line = test::log_line_with(log, text);
+  if (line.empty()) {
+    return testing::AssertionFailure()
+           << "no line holds \"" << text << "\"; what was logged:\n" << log;
+  }
+  if (line.find(mark) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << mark << "\" is missing from the line: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(request_util, sends_the_identification_headers_in_order) {
@@ -218,6 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.standin.push_reply(path, c.reply);
+    const test::LogCapture logged;
     std::size_t sent_before = service.standin.requests().size();
     auto reply = send("POST", path);
     if (c.value) {
@@ -230,11 +265,15 @@
     // Exactly one request per call shows that the redirect is not followed and that error replies
     // are not retried.
     EXPECT_EQ(service.standin.requests().size(), sent_before + 1);
-    if (!c.level.empty()) {
-      // The level is matched together with the source file name that follows it, so the same word
-      // inside a logged body cannot satisfy the check.
-      std::string line = test::log_line_with(test::read_test_log(), c.log);
-      EXPECT_NE(line.find(" " + c.level + " [request_util.cpp:"), std::string::npos) << c.log;
+    // The level is matched together with the source file name that follows it, so the same word
+    // inside a logged body cannot satisfy the check.
+    const std::string log = logged.text();
+    if (c.level.empty()) {
+      for (const char* mark : {" WARN [request_util.cpp:", " ERROR [request_util.cpp:"}) {
+        EXPECT_EQ(test::log_line_with(log, mark), "");
+      }
+    } else {
+      EXPECT_TRUE(line_is_marked(log, c.log, " " + c.level + " [request_util.cpp:"));
     }
   }
 }
@@ -243,6 +282,10 @@
   test::test_log_file();
   Service service;
   test::ScriptServer silent([](const test::RecordedRequest&) { return test::ScriptedReply{}; });
+  // Picked after the server above has its port, so that the server cannot be given this one.
+  const auto unused_port = closed_port();
+  ASSERT_TRUE(unused_port.ok()) << unused_port.error();
+  const test::LogCapture logged;
   // The cases that fail before a head fail the same way whichever limit ends them.
   const HttpClient quick({std::chrono::milliseconds(500), std::chrono::milliseconds(1500)});
   // A stalled body is one only once the handshake and the head have come, which takes seconds
@@ -259,7 +302,7 @@
     std::string error;
     const HttpClient& client;
   } cases[] = {
-      {"no listener", fmt::format("https://127.0.0.1:{}", closed_port()), true, std::nullopt,
+      {"no listener", fmt::format("https://127.0.0.1:{}", *unused_port), true, std::nullopt,
        "Failed to call client API", quick},
       {"no reply head in time", fmt::format("https://127.0.0.1:{}", silent.port()), true,
        std::nullopt, "Failed to call client API", quick},
@@ -283,9 +326,7 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), c.error);
   }
-  std::string log = test::read_test_log();
-  std::string line = test::log_line_with(log, "Client API request failed for /slow: ");
-  EXPECT_NE(line.find(" ERROR "), std::string::npos) << line;
+  EXPECT_TRUE(line_is_marked(logged.text(), "Client API request failed for /slow: ", " ERROR "));
 }
 
 // A reply far larger than any the service sends is refused without being held whole.
